When a check on the rows of an SMS list reading fails, the test report shows a bare count, a true/false or one row's cells, never the list that was read. The report should show every row read, with its position, so a missing, extra or misplaced message can be identified.

The row checks compare one small piece of the reading at a time. ASSERT_EQ on reading.rows.size() reports two counts and ends the test, so no cell is ever printed when the count is wrong. EXPECT_TRUE on reading.rows.empty() reports only that the value is false. A wrong sort order appears as a mismatch on a fixed place such as rows[0].cells, which shows the row that landed there but not where the expected row went. In each case the reading already holds the answer, and the report leaves it out.

I want one helper, DescribeRows, that turns the rows into text: a count, then one line per row with its place after sorting, its position and its cells. The position matters because it is the row's place in the phone's listing, so both orders can be read side by side. I print the cells with gtest's PrintToString, which gives the same quoted form that the comparisons of cells use, and an empty date stays recognisable as an empty string. A stream operator or PrintTo for SmsListRow is the other candidate, but the row checks here compare counts and cells, not whole SmsListRow values, so gtest would not call it.

In the sorted-list test I put the text into a SCOPED_TRACE ahead of the size check, so it accompanies that check and the cell and position checks after it. If the reading returns three rows, today's report says 3 against 4 and stops. With the trace it also lists the three rows, and the index in the first cell of each tells which message is absent. In the failed-listing test only one check concerns the rows, so streaming the text into that check is enough. If one row is wrongly kept there, the report changes from a plain false to "rows: 1" followed by that row's line.

No expectation changes, so what passes today still passes. The trace text is built on passing runs too, which costs next to nothing for four rows. An empty list gives just "rows: 0", which is still a clear message when the size check fails on it. The helper needs no test of its own, since it only formats text for failure reports.

@@ -41,6 +41,17 @@
 
 using Cells = std::array<std::string, kSmsColumnCount>;
 
+// The rows as text for the report of a failed check: one line per row in list order, with its
+// reading position and its cells quoted as gtest prints them.
+std::string DescribeRows(const std::vector<SmsListRow>& rows) {
+  std::string text = "rows: " + std::to_string(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    text += "\nrow " + std::to_string(i) + ", position " + std::to_string(rows[i].position) + ": " +
+            ::testing::PrintToString(rows[i].cells);
+  }
+  return text;
+}
+
 class SmsListTest : public testing::ScriptedPhoneTest {
  protected:
   // Every test reads with the same two-entry book.
@@ -60,6 +71,8 @@
   EXPECT_EQ(reading.total, 25);
   // Rows are sorted by the date text as bytes, so "01/12/24" comes before "02/01/01", which comes
   // before "02/05/17", and the undated stored message comes ahead of all.
+  // A wrong count or order is only understood from the whole list, so every check below shows it.
+  SCOPED_TRACE(DescribeRows(reading.rows));
   ASSERT_EQ(reading.rows.size(), 4u);
   // The stored message (no date) first, then by date text.
   EXPECT_EQ(reading.rows[0].cells, (Cells{"2", "2", "", "0301234567", "Anna", "Hallo"}));
@@ -90,7 +103,7 @@
   const SmsListReading reading = Read();
   EXPECT_EQ(SentLines(), (Lines{"AT^SMGO?", "AT+CMGL=4", "AT+CPMS?"}));
   EXPECT_EQ(reading.messageId, kStrCantReadList);
-  EXPECT_TRUE(reading.rows.empty());
+  EXPECT_TRUE(reading.rows.empty()) << DescribeRows(reading.rows);
   EXPECT_EQ(reading.overflowState, 7);
   // A state with no known wording gives empty text.
   EXPECT_EQ(SmscOverflowText(9, 7), "");
